A selection formula can compare a field with a decimal number, but large amounts with decimals lose their exact value before they reach the condition, so a report can select the wrong rows or none. A decimal literal should keep its value exactly to four decimals, as amounts do elsewhere in the program. A decimal that exceeds the 900000000000000 limit at that precision should be refused as out of range.

Literal treats the two number forms differently. A number without a fraction goes through toLongLong and stays exact. A number with a fraction goes through QLocale::c().toDouble, is compared with kMaximo as a double, and is handed to SQLValue as a double. The range check allows magnitudes up to 9e14, but a double has only 53 bits of precision. Near that limit, consecutive doubles are 0.125 apart, so four decimals cannot survive the conversion.

Two inputs show the effect. For 800000000000000.1, toDouble gives 800000000000000.125, the same double that the literal 800000000000000.125 gives, so SQLValue cannot tell the two apart. For 900000000000000.01, the nearest double is exactly 900000000000000, so the test d > kMaximo is false and the literal is accepted as a different number. A smaller amount such as 12345678901234.56 also becomes 12345678901234.560546875, which is .5605 at four decimals. The condition is an equality, so a small deviation is enough to miss the row that the user asked for.

The program already has a type for this: Currency is a fixed-point number with four decimals, its Parse reads invariant text with a "." separator, and Variant accepts it. Parsing the matched text straight into Currency removes the double altogether, and with it the need for QLocale. Lowering kMaximo for decimals until a double is precise enough would also be safe, but it would refuse amounts that are accepted today and that the currency type can hold. SQLValue promises a "." decimal point and at most four decimals for the "@" kind, so a Currency value should be written in the same form as the double was. That is the one thing I would confirm with a small literal such as 1.5.

I do not want to rely on how Parse behaves with a text far too long for 64 bits. The pattern therefore captures the integer part separately, and toLongLong checks that part against the limit for both number forms first. After that check, the scaled amount is at most slightly above 9e18, which fits in int64_t. A second comparison, made in Currency, covers a fraction that goes past the limit. With it, 900000000000000.01 is refused, while 900000000000000.0 is still accepted. Numbers without a fraction keep the same bounds and the same integer Variant. The message for a number out of range and the position it reports do not change, because i_ still advances before the checks.

Digits after the fourth decimal are still rounded rather than refused: Parse rounds half to even. Tests should pin 800000000000000.1 and 12345678901234.56 keeping their decimals, a negative counterpart of one of them, and -0.5, whose integer part reads as 0 and whose sign must come from the whole text. They should also pin 900000000000000.01 being refused, and an integer part too long for 64 bits followed by a fraction being refused as well.

@@ -11,8 +11,8 @@
 #include "data/DB_Dll.h"
 #include "support/Q2Reportes.h"
 #include "platform/Conversiones.h"
+#include "platform/Currency.h"
 
-#include <QLocale>
 #include <QRegularExpression>
 
 namespace {
@@ -94,25 +94,25 @@
         }
         // Anchored at the current position: an optional minus, digits and an optional fraction,
         // with no exponent. In 1.5e3 only 1.5 is read, and e3 is then refused as extra text.
-        static const QRegularExpression kNumero(QStringLiteral("-?[0-9]+(\\.[0-9]+)?"));
+        static const QRegularExpression kNumero(QStringLiteral("(-?[0-9]+)(\\.[0-9]+)?"));
         const auto m = kNumero.match(f_, i_, QRegularExpression::NormalMatch,
                                      QRegularExpression::AnchorAtOffsetMatchOption);
         if (!m.hasMatch()) Rechazar(QStringLiteral("el valor no es un texto entre comillas ni un número"));
         i_ += m.capturedLength();
         // Numbers are written as four-decimal fixed point, so they must fit in it.
-        constexpr double kMaximo = 9e14;
+        constexpr qlonglong kMaximo = 900000000000000;
+        // The integer part is checked first, with or without a fraction behind it. One too long
+        // for a 64-bit value fails toLongLong and is refused as out of range.
         bool ok = false;
-        if (m.captured(1).isEmpty()) {
-            // Integers too long for a 64-bit value fail toLongLong and are refused as out of
-            // range.
-            const qlonglong n = m.captured().toLongLong(&ok);
-            if (!ok || n > qlonglong(kMaximo) || n < -qlonglong(kMaximo)) Rechazar(QStringLiteral("número fuera de rango"));
-            return db_.SQLValue(Variant(n), QStringLiteral("@"));
-        }
-        // The C locale reads . as the decimal point, whatever the system locale is.
-        const double d = QLocale::c().toDouble(m.captured(), &ok);
-        if (!ok || d > kMaximo || d < -kMaximo) Rechazar(QStringLiteral("número fuera de rango"));
-        return db_.SQLValue(Variant(d), QStringLiteral("@"));
+        const qlonglong n = m.captured(1).toLongLong(&ok);
+        if (!ok || n > kMaximo || n < -kMaximo) Rechazar(QStringLiteral("número fuera de rango"));
+        if (m.captured(2).isEmpty()) return db_.SQLValue(Variant(n), QStringLiteral("@"));
+        // A decimal is read as exact fixed point: a double near the limit has no room for four
+        // decimals. The fraction can still take the number past the limit.
+        constexpr Currency kTope = Currency::FromScaled(kMaximo * Currency::Escala);
+        const auto importe = Currency::Parse(m.capturedView());
+        if (!importe || *importe > kTope || *importe < -kTope) Rechazar(QStringLiteral("número fuera de rango"));
+        return db_.SQLValue(Variant(*importe), QStringLiteral("@"));
     }
 
     const QString& f_;
